When the scene fuzz target stops on a failed check, the message says too little to start debugging. The depth and count messages omit the limit that was passed and the input's core, and the file message does not say whether the objects were being built or their assets checked. An exception other than ContentError from either step ends the run with no message from the target. A failure should name the step where an exception came from, and describe the input, including any cut to its depth or width. What passes or fails must stay the same.

The target has one try block around two calls, Instantiate and CheckAssets, and it handles only wl::ContentError. The check in that handler prints at most 300 characters of the message, and nothing tells me which of the two calls threw. After the try block, the two limit checks print one number each, either the depth plus one or the width. None of these messages describes the input.

The input matters because the numbers used are not always the numbers asked for. A wide shape takes shape.depth % 64, a deep shape caps its depth at 30000 and takes shape.width % 64, and both cap the width by a text budget that depends on the size of the core. Someone who decodes the saved input by hand gets shape.depth and shape.width, which may not match the number in the failure message. I therefore want both values side by side, the used one and the requested one.

The other gap is any exception that is not a ContentError. It leaves LLVMFuzzerTestOneInput and probably ends in std::terminate. Some standard libraries print what() at that point, but none of them can know whether the scene was being built or its assets were being checked. I add a handler for std::exception and a catch-all after the ContentError handler, and both go straight to FUZZ_CHECK(false, ...). The run still stops on such an exception, so the rule is unchanged and only the report improves. The price is that the stack at the moment of the abort is now that of the handler and not that of the throw. I accept this, because the saved input replays under a debugger that can break on the throw.

To know the step, I keep a const char* named stage, which starts as "building the objects" and becomes "checking the assets" between the two calls. Two separate try blocks would also separate the steps, but they would duplicate all three handlers, and the second block would have to be skipped after a refusal in the first. One variable read by the handlers is smaller and leaves the control flow alone.

The core is raw fuzz data, so it cannot go into a message as it stands. FUZZ_CHECK prints its text through c_str() with %s, so a zero byte in the core would cut off everything after it, and control bytes could garble a terminal. A small helper copies at most 300 bytes, writes anything outside printable ASCII as \x and two hex digits, and appends "..." when it cuts. I pass the exception texts through it too, because a refusal may well quote names from the document. The side effect is that non-ASCII text in a refusal appears as escapes, which is fine for a diagnostic.

Cost matters in a fuzz loop. FUZZ_CHECK uses its second argument only when the condition is false, so a description built inside that argument costs nothing on a passing input. I wrap it in a lambda that captures shape, depth and width, so each check asks for the description in one short call and no string is assembled in advance.

Take a deep shape with shape.depth 32000, shape.width 2 and an empty core. The depth becomes 30000 and the width stays 2. If the loader wrongly built it, the present text is "objects 30001 deep were built". The new text is "objects 30001 deep were built, the limit is 64; input: deep shape, depth 30000 of 32000, width 2 of 2, core of 0 bytes" followed by an empty pair of quotes.

Now take a wide shape with shape.depth 80, shape.width 40 and the 12-byte core {"name":"A"}. The depth is 16 and the width is 40. If CheckAssets threw a std::out_of_range, the present lines would let it escape. The new lines report an exception other than ContentError while checking the assets, then its what(), then "wide shape, depth 16 of 80, width 40 of 40" and the core.

The conditions of the three existing checks stay exactly as they are, so an input that passes today still passes. The file check also prints e.file, because its condition can fail in two ways: the file is empty, or the message does not begin with it. A separate test for the texts seems unnecessary. What deserves a look by hand is a core with a zero byte, which should appear as \x00 with the closing quote still after it.

@@ -5,9 +5,11 @@
 // batch that is then abandoned, so nothing wakes. Shaped inputs (Shapes.h)
 // nest objects as children deep, then fan out wide at the bottom, around
 // the input's own object; past the loader's limits they must be refused.
+// A failed check describes the input, and for an exception the step it left.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,25 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// The first 300 bytes of `bytes`, fit for a failure message: an input may hold
+// any byte, and a raw NUL would end the message there.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kLimit = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < std::min(bytes.size(), kLimit); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return bytes.size() > kLimit ? out + "..." : out;
+}
 
 wl::Engine& Scratch() {
   static wl::Engine* e = [] {
@@ -42,6 +63,18 @@
   return text + "]}";
 }
 
+// The input for a failure message; `depth` and `width` are those used, each
+// printed "of" the one the input asked for.
+std::string DescribeInput(const fuzz::Shape& s, size_t depth, size_t width) {
+  std::string text = "; input: ";
+  if (s.shaped) {
+    text += (s.kind & 1) ? "wide shape" : "deep shape";
+    text += ", depth " + std::to_string(depth) + " of " + std::to_string(s.depth);
+    text += ", width " + std::to_string(width) + " of " + std::to_string(s.width) + ", ";
+  }
+  return text + "core of " + std::to_string(s.core.size()) + " bytes \"" + Excerpt(s.core) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +84,36 @@
   const bool wide = shape.kind & 1;
   const size_t depth = wide ? shape.depth % 64 : std::min<size_t>(shape.depth, 30000);
   const size_t width = std::min(wide ? shape.width : shape.width % 64, (8u << 20) / (shape.core.size() + 16));
+  const auto input = [&] { return DescribeInput(shape, depth, width); };  // called only by a failed check
   const std::string text = shape.shaped ? ShapedScene(shape, depth, width) : shape.core;
   const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded()) return 0;
   wl::Engine& engine = Scratch();
   wl::Engine::Batch batch(engine);
   bool refused = false;
+  const char* stage = "building the objects";
   try {
     wl::content::Instantiate(engine, wl::content::Registry::Game(), doc, "scenes/Fuzz.json");
+    stage = "checking the assets";
     wl::app::CheckAssets(engine, wl::content::Registry::Game(), "scenes/Fuzz.json");
   } catch (const wl::ContentError& e) {
     refused = true;
     const std::string what = e.what();
-    FUZZ_CHECK(!e.file.empty() && what.rfind(e.file + ": ", 0) == 0, "a refusal that names no file: " + what.substr(0, 300));
+    FUZZ_CHECK(!e.file.empty() && what.rfind(e.file + ": ", 0) == 0,
+               std::string("a refusal that names no file while ") + stage + " (file \"" + Excerpt(e.file) +
+                   "\"): " + Excerpt(what) + input());
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, std::string("an exception other than ContentError while ") + stage + ": " + Excerpt(e.what()) +
+                          input());
+  } catch (...) {
+    FUZZ_CHECK(false, std::string("something other than a std::exception thrown while ") + stage + input());
   }
   if (shape.shaped && depth + 1 > static_cast<size_t>(wl::content::kMaxSceneDepth))
-    FUZZ_CHECK(refused, "objects " + std::to_string(depth + 1) + " deep were built");
+    FUZZ_CHECK(refused, "objects " + std::to_string(depth + 1) + " deep were built, the limit is " +
+                            std::to_string(wl::content::kMaxSceneDepth) + input());
   if (shape.shaped && width > wl::content::kMaxSceneObjects)
-    FUZZ_CHECK(refused, std::to_string(width) + " objects were built");
+    FUZZ_CHECK(refused, std::to_string(width) + " objects were built, the limit is " +
+                            std::to_string(wl::content::kMaxSceneObjects) + input());
   batch.Abandon();
   return 0;
 }
